The Transform tests cover re-parenting, LookAt, sibling order and path lookup, but nothing there calls the functions that write or move a pose in world space. SetPosition, SetRotation, SetEulerAngles, Translate and Rotate could mix up local and world space unnoticed. The same goes for TransformDirection, InverseTransformDirection and the two matrix accessors. Please cover these, using turned and scaled parents where the two spaces differ. LookAt should also be shown to leave the position alone, to put the target straight ahead in local space, and to respect a caller's own up vector.

The comment at the top of the test file is an honest summary of its scope: re-parenting, LookAt, sibling order and path lookup. Transform offers much more than that. SetPosition, SetRotation and SetEulerAngles take world values but have to store local ones, while Translate and Rotate each take a worldSpace flag. These functions are where local and world space get confused most easily, and none of them has a check here.

Such a mistake is hard to notice because it disappears on a root. A root's local pose is its world pose, so a SetPosition that simply assigned localPosition would look right there. The fault appears only under a parent with a pose of its own, and with a scale if the division by scale is the step that was forgotten. The new cases therefore hang almost everything under a parent that is moved, turned and, where it helps, scaled.

For the setters I want one case whose numbers can be worked out by hand. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child is asked for the world position (10, 0, 4). The offset from the parent is 4 along world z. The parent's local +x points along world -z, and one local unit is two world units, so localPosition has to be (-2, 0, 0). A setter that ignored the parent would store (10, 0, 4), and one that ignored only the scale would store (-4, 0, 0).

The rotation half of that case works the same way. A world yaw of 30 under a parent yaw of 90 needs a local yaw of -60. I check the local rotation as well as the world one, because reading back through rotation() alone could hide a setter and a getter that are wrong in the same way. I also check that the position is still (10, 0, 4) after SetRotation, since turning the child must not move it.

A yaw-only parent is easy to calculate but forgiving, because all turns about one axis commute. Multiplying two yaws in the wrong order gives the same answer. So I also want a parent turned by pitch 20 and yaw 70, at (3, -1, 2), which the fixture can build as MakeMount with an optional uniform scale. The setters then get a round trip under this mount with a scale of 2. The scale stays uniform, because a non-uniform scale under a turned child brings in shear, and that is a separate question.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. Euler angles are reported in 0..360, so a tiny negative angle could come back near 360. The Angle function in the maths header returns degrees, but if it goes through an arc cosine, as is probable, it is imprecise close to zero. I prefer a small helper, ExpectSameRotation, that compares where both rotations send forward and up. Those two directions fix a rotation completely, and a failure still shows which axis is off.

Points and directions deserve a test that keeps them apart. Take a root at (1, 2, 3) with a yaw of 90 and a scale of (2, 3, 4). The local point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). The direction (1, 1, 1) is only turned, which gives (1, 1, -1). The non-uniform scale matters here, since swapping two scale factors would change the point. It is safe because there is a single level and so no shear.

The matrix accessors fit in the same test. localToWorldMatrix has to carry (1, 1, 1) to the same (5, 5, 1) as TransformPoint, and worldToLocalMatrix has to bring it back. I compare both with the literal numbers instead of with TransformPoint, so that the two ways of computing the result cannot share an error and still agree.

Translate and Rotate need the most thought about what may be expected. The header says that Rotate works in local space by default, but it has no comment on Translate beyond the worldSpace parameter. For an object with its own turn, local could mean its own axes or its parent's. I do not want a test to settle that by guesswork, so the moved object has no turn of its own. Its axes are then the same as the mount's axes, and both readings give the same result, while world space still differs clearly.

With that set-up, a default Translate by (0, 0, 3) under the unscaled mount must move the object by three times mount.forward(), which is roughly (2.65, -1.03, 0.96), and localPosition must go from (1, 0, 0) to (1, 0, 3). With worldSpace set, the move must be exactly (0, 0, 3) in world space. I run the world case under a mount of scale 2, where forgetting to divide by the scale would show. The default move stays under scale 1, because whether a local delta should be scaled is another point that the header leaves open.

Rotate follows the same pattern. A default yaw of 50 on an unturned object under the mount makes its local rotation a plain yaw of 50 and leaves its up direction equal to mount.up(), about (0.32, 0.94, 0.12). The same call in world space must equal Euler(0, 50, 0) multiplied on the left of the previous rotation. There the up direction swings round the world's vertical axis, so an implementation that ignored the flag would fail. The position must hold in both calls.

The LookAt loop today checks forward against c.at - c.from, and checks up only for a level line of sight. The expected direction comes from the case data and not from the eye, so an eye that LookAt had moved would still pass. Checking that position() equals c.from closes that gap. I also ask that InverseTransformPoint(c.at) lies at (0, 0, distance), which is what looking at a target means from the eye's side. For an eye at (1, 2, 3) and a target at (-4, 7, 1) that distance is about 7.35. A small angular error grows with distance, so I allow 1e-3f there.

The calls in that test use the default up vector, so the worldUp parameter has no check. Looking along world +z with up set to (1, 0, 0) gives a full answer: forward is (0, 0, 1), up is (1, 0, 0), and right has to be (0, -1, 0) to keep the same handedness as the identity pose. Placing this eye under the turned parent p also checks that the hint is read in world space. I leave out a target at the eye's own position, because the header promises nothing for it.

I considered folding these checks into the re-parenting test, since its parent has a similar pose, but a failure there would no longer say whether SetParent or a setter is at fault. Separate tests with their own names are clearer, and the existing checks stay as they are. The opening comment has to grow with the scope, so that it still tells the reader what the file covers.

@@ -1,4 +1,5 @@
-// Transform hierarchy maths: re-parenting, LookAt, sibling order and path lookup.
+// Transform hierarchy maths: re-parenting, world-space setters, point, direction and matrix
+// conversion, Translate and Rotate, LookAt, sibling order and path lookup.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the components are not compared. Two
+// rotations are equal when they send both forward and up to the same directions.
+void ExpectSameRotation(eng::Quat a, eng::Quat b) {
+    ExpectNear(a * eng::Vec3::Forward(), b * eng::Vec3::Forward());
+    ExpectNear(a * eng::Vec3::Up(), b * eng::Vec3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -25,6 +33,15 @@
     eng::Transform& Make(const char* name, eng::Transform* parent = nullptr) {
         return app.CreateObject(name, parent).transform();
     }
+    // Makes a root that is off the origin and turned about two axes, so that code which mixes up
+    // local and world space, or the order of two rotations, gives a wrong pose for its children.
+    eng::Transform& MakeMount(float scale = 1) {
+        eng::Transform& mount = Make("Mount");
+        mount.localPosition = {3, -1, 2};
+        mount.localRotation = eng::Quat::Euler(20, 70, 0);
+        mount.localScale = {scale, scale, scale};
+        return mount;
+    }
 };
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPose) {
@@ -60,6 +77,46 @@
     ExpectNear(child.position(), {10, 0, -2});
     ExpectNear(parent.TransformPoint({1, 0, 0}), child.position());
     ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersWriteTheLocalPose) {
+    eng::Transform& parent = Make("Parent");
+    parent.localPosition = {10, 0, 0};
+    parent.localRotation = eng::Quat::Euler(0, 90, 0);
+    parent.localScale = {2, 2, 2};
+    eng::Transform& child = Make("Child", &parent);
+    child.SetPosition({10, 0, 4});
+    ExpectNear(child.position(), {10, 0, 4});
+    // World +z is the parent's local -x, and 4 world units are 2 local ones.
+    ExpectNear(child.localPosition, {-2, 0, 0});
+    child.SetRotation(eng::Quat::Euler(0, 30, 0));
+    ExpectSameRotation(child.rotation(), eng::Quat::Euler(0, 30, 0));
+    ExpectSameRotation(child.localRotation, eng::Quat::Euler(0, -60, 0));
+    ExpectNear(child.position(), {10, 0, 4});
+
+    // Turns about one axis commute, so the order of the product shows only under the mount.
+    eng::Transform& tool = Make("Tool", &MakeMount(2));
+    tool.SetPosition({-4, 7, 1});
+    tool.SetRotation(eng::Quat::Euler(15, 200, 40));
+    ExpectNear(tool.position(), {-4, 7, 1});
+    ExpectSameRotation(tool.rotation(), eng::Quat::Euler(15, 200, 40));
+    tool.SetEulerAngles({0, 45, 0});
+    ExpectSameRotation(tool.rotation(), eng::Quat::Euler(0, 45, 0));
+}
+
+TEST_F(TransformTest, PointsAreScaledAndDirectionsOnlyTurned) {
+    eng::Transform& box = Make("Box");
+    box.localPosition = {1, 2, 3};
+    box.localRotation = eng::Quat::Euler(0, 90, 0);
+    box.localScale = {2, 3, 4};
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1).
+    ExpectNear(box.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(box.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(box.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(box.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    // The matrices must describe the same mapping as the point functions.
+    ExpectNear(box.localToWorldMatrix().MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(box.worldToLocalMatrix().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -86,6 +143,40 @@
     c.SetParent(nullptr);
     EXPECT_TRUE(c.object().activeInHierarchy());
     EXPECT_EQ(app.roots().back(), &c);
+}
+
+TEST_F(TransformTest, TranslateMovesInLocalOrWorldSpace) {
+    eng::Transform& mount = MakeMount();
+    eng::Transform& cart = Make("Cart", &mount);
+    cart.localPosition = {1, 0, 0};
+    // The cart has no turn of its own, so its axes are the mount's.
+    eng::Vec3 start = cart.position();
+    cart.Translate({0, 0, 3});
+    ExpectNear(cart.position(), start + mount.forward() * 3);
+    ExpectNear(cart.localPosition, {1, 0, 3});
+
+    // A world-space move has the length that was asked for, whatever the parent's scale is.
+    eng::Transform& sled = Make("Sled", &MakeMount(2));
+    sled.localPosition = {1, 0, 0};
+    start = sled.position();
+    sled.Translate({0, 0, 3}, true);
+    ExpectNear(sled.position(), start + eng::Vec3{0, 0, 3});
+}
+
+TEST_F(TransformTest, RotateTurnsInLocalOrWorldSpace) {
+    eng::Transform& mount = MakeMount();
+    eng::Transform& dial = Make("Dial", &mount);
+    dial.localPosition = {1, 0, 0};
+    const eng::Vec3 start = dial.position();
+    // A local yaw turns about the dial's own up, which is the mount's and stays put.
+    dial.Rotate({0, 50, 0});
+    ExpectSameRotation(dial.localRotation, eng::Quat::Euler(0, 50, 0));
+    ExpectNear(dial.up(), mount.up());
+    // A world yaw is applied after the rotation so far and swings the tilted up round with it.
+    const eng::Quat before = dial.rotation();
+    dial.Rotate({0, 50, 0}, true);
+    ExpectSameRotation(dial.rotation(), eng::Quat::Euler(0, 50, 0) * before);
+    ExpectNear(dial.position(), start);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -102,6 +193,9 @@
         tr.localPosition = c.from;
         tr.LookAt(c.at);
         ExpectNear(tr.forward(), (c.at - c.from).Normalized());
+        // The eye turns without moving, and in its own space the target is straight ahead.
+        ExpectNear(tr.position(), c.from);
+        ExpectNear(tr.InverseTransformPoint(c.at), {0, 0, eng::Distance(c.from, c.at)}, 1e-3f);
         // Up is checked only for a level line of sight. A pitched eye tips its up vector away from
         // world up, and looking straight up leaves the roll open.
         if (std::fabs(c.at.y - c.from.y) < 1e-3f) ExpectNear(tr.up(), {0, 1, 0});
@@ -112,6 +206,13 @@
     eng::Transform& eye = Make("E", &p);
     eye.LookAt({5, 1, -3});
     ExpectNear(eye.forward(), (eng::Vec3{5, 1, -3} - eye.position()).Normalized());
+    // The up hint is a world direction too. At a right angle to the line of sight it is met
+    // exactly, which fixes the roll.
+    eng::Transform& rolled = Make("Rolled", &p);
+    rolled.LookAt(rolled.position() + eng::Vec3{0, 0, 5}, {1, 0, 0});
+    ExpectNear(rolled.forward(), {0, 0, 1});
+    ExpectNear(rolled.up(), {1, 0, 0});
+    ExpectNear(rolled.right(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, SiblingIndexReordersChildrenAndRoots) {
